In cardwise-sim, cards act as hosts of their own only under --first-address, which also renumbers them consecutively. A configuration file with scattered card addresses therefore cannot be simulated as separate hosts. Please add a plain --own-addresses flag that makes each card answer at the address it already has. If a card has no address, startup should fail with a message that says which one.

Per-card addressing is a property of the simulator, `bOwnAddresses` in `CCardSimulator::COptions`, but the command line reaches it only as a side effect. `LoadSimSetup` sets `options.bOwnAddresses = true` at the end of the block that gives every card a new consecutive address. None of the options registered in `AddOptions` asks for that behaviour alone, so the addresses a user writes in a configuration file are lost as soon as the cards have to act as separate hosts.

Take a file with two cards at 127.1.0.1 and 127.2.0.7. With `--first-address 127.1.0.1` the second card moves to 127.1.0.2, so a request sent to 127.2.0.7 has no card to reach. Passing `--own-addresses` today is a parse error, because the parser does not know the option. With the new flag both cards keep their addresses and `bOwnAddresses` is true, so each one takes the requests sent to its own address, and broadcasts.

I prefer a separate flag to a special value for `--first-address`, because that option's value is an address and a keyword there would blur its meaning. Switching the mode on whenever a file supplies addresses would be worse, since it would change existing setups that expect all cards to answer at one endpoint. The flag takes no value, so it can be read next to `bReorder` and stored in `args.simulator`, which already has the field. `LoadSimSetup` should then pick it up, because `SSimArguments` documents `simulator` as the options to which it adds the endpoint. No new member is needed.

The case that needs care is a card without an address. Only "mac" is required per card in the file, and `dwIp` defaults to 0 in `CSimCard`. Such a card could never be reached by a request sent to one address, and it would have no address to answer from. I would rather stop with a message that gives the card's position, counted from 1, than let it stay quiet for no visible reason. The check belongs in an `else if` after the `--first-address` block, because that block assigns every address itself. Giving both options therefore behaves like `--first-address` alone, and the help text says that it implies the new flag. Two cards that share an address are still accepted: both would probably answer, which is a fair picture of an address conflict. The help text also recommends binding 0.0.0.0, since a socket bound to one address does not receive what is sent to the others.

A test should check that `--own-addresses` sets `bOwnAddresses` in the options `LoadSimSetup` returns and leaves generated addresses untouched, and that the field stays false without either option. It should also load a file whose second card lacks "ip" and expect a failure naming card 2, then add `--first-address` to the same arguments and expect success.

@@ -78,6 +78,13 @@
                                    "Trace threshold: 0 shows every trace, 40 warnings only "
                                    "(default: CARDWISE_TRACE, else 40).",
                                    "level");
+// The addressing of --first-address without its renumbering: alone, this flag leaves every card at
+// the address that the file or the generator gave it.
+const QCommandLineOption OPT_OWN("own-addresses",
+                                 "Each card answers what is sent to its own address (and "
+                                 "broadcasts), at the file's \"ip\" or the generated address. "
+                                 "Bind 0.0.0.0 and give this host those addresses. Implied by "
+                                 "--first-address, which renumbers the cards.");
 // Help and version are ordinary flags here. ParseSimArguments only reports them in args, and the
 // caller decides what to print.
 const QCommandLineOption OPT_HELP(QStringList{"h", "help"},
@@ -90,8 +97,8 @@
 {
     parser.setApplicationDescription(QString::fromLatin1(DESCRIPTION));
     parser.addOptions({OPT_HELP, OPT_VERSION, OPT_BIND, OPT_PORT, OPT_CARDS, OPT_CONFIG, OPT_FIRST,
-                       OPT_RESTART, OPT_JITTER, OPT_SEED, OPT_LOSS, OPT_DUPLICATE, OPT_REORDER,
-                       OPT_TRACE});
+                       OPT_OWN, OPT_RESTART, OPT_JITTER, OPT_SEED, OPT_LOSS, OPT_DUPLICATE,
+                       OPT_REORDER, OPT_TRACE});
 }
 
 // An option's number from nLow to nHigh; an option that is not given leaves nValue alone.
@@ -195,6 +202,8 @@
         }
     }
     simulator.bReorder = parser.isSet(OPT_REORDER);
+    // LoadSimSetup also switches this on for --first-address.
+    simulator.bOwnAddresses = parser.isSet(OPT_OWN);
     if (parser.isSet(OPT_CARDS) && parser.isSet(OPT_CONFIG)) {
         strError = QStringLiteral("use either --cards or --config, not both");
         return false;
@@ -273,6 +282,17 @@
         // Consecutive addresses also switch on per-card addressing, so each card answers only
         // requests sent to its own address or to a broadcast.
         options.bOwnAddresses = true;
+    } else if (options.bOwnAddresses) {
+        // The cards keep their addresses here, and "ip" is optional in the file. A card without
+        // one could not be reached by its address, nor answer from it.
+        for (std::size_t i = 0; i < arrCards.size(); ++i) {
+            if (arrCards[i].dwIp == 0) {
+                strError = QStringLiteral("--own-addresses: card %1 has no address; give it an "
+                                          "\"ip\" in the file or use --first-address")
+                               .arg(i + 1);
+                return false;
+            }
+        }
     }
     if (!args.strBind.isEmpty())
         options.strBind = args.strBind;
